When a message line in the image contains a character the Embedded Message fields do not accept, such as an accented letter or a control byte, changing anything else in that line loses the whole text. The line is stored empty and the field goes blank, with no explanation. A small correction should not erase a message the user never meant to delete. Storing a changed line should keep the accepted characters in their order, leave out the others, and show the accepted characters in the status bar when something was left out. A line the user did not change must keep its bytes.

ShownText turns each byte of a stored line into one character with fromLatin1, so a byte outside ASCII appears in the field as an ordinary character. That suits display, because the user sees what the image contains. It also means the field can start out with characters that the user could not have typed there, since TypedCharacterFilter only takes PrintableAscii.

The trouble starts when such a line is changed. StoreChangedLines takes the complete text of every modified field with toStdString and passes it to message::StoreLines. The storing rule in the core is strict: a text containing a character below 0x20 or from 0x80 up is stored as an empty line. One inherited character is therefore enough to discard everything else, including what the user has just typed.

The read-back then makes the loss visible without explaining it. The field's text differs from the stored line, so setText puts the empty text into the field and setModified(false) marks it as settled. The refusal hint is connected to CharacterRefused, which reports typed or pasted characters. The old character was neither, so the user probably gets no hint at all.

Take a line whose bytes read as "CAFÉ 7", with É as the single byte 0xC9, and suppose the user adds a 1 at the end. At present the text "CAFÉ 71" goes to StoreLines, the line is stored empty and the field turns blank. With the accepted characters kept, "CAF 71" goes to StoreLines, the field shows "CAF 71", and the status bar names the accepted characters. By contrast, "READY" changed to "READY 2" is stored as "READY 2" both before and after, and brings up no hint.

I want to solve this in the view and leave the core rule alone. The rule is a documented part of StoreLine, and other code may rely on it. The view is also the place that puts these characters into an editable field, so it should make sure that the text it hands back is storable. FilterTypedText already does this for pasted text: it takes each character in turn and keeps those that the class accepts. Using it here treats inherited characters exactly as a paste would, with no second copy of the rule.

I considered removing the characters as soon as ShowLines fills the fields. That would hide what the image really contains, and an unmodified field would no longer match its bytes. Replacing each refused character with a space would preserve column positions, but a line filled up with zero bytes would gain a tail of spaces. Leaving the characters out is simpler and matches how the fields treat pasted text.

The encoding needs some care. toStdString yields UTF-8, so É becomes two bytes, both at or above 0x80, and the filter refuses both. Converting with toLatin1 would be worse, because a character outside Latin-1 would become a question mark, which is accepted and would then be stored as if the user had typed it. Since refused characters disappear completely, comparing the filtered text with the unfiltered one tells me whether anything was left out. The field is limited to 32 characters by setMaxLength, so the length limit passed to the filter cannot cause a difference by itself.

There is one small difference between the two rules. PrintableAscii runs from space to "~", while StoreLine only refuses characters below 0x20 and from 0x80 up. Byte 0x7F therefore survives a change to its line today and will be left out from now on. I accept that, because it is not in the accepted set and the hint tells the user so. To keep the typing rule and the storing rule from drifting apart, both should use one named InputClass constant.

The hint belongs in the status bar, after the fields have been read back, and should appear once even if both lines lost characters. I would not call ShowAcceptedCharacters for it, because that also opens a tooltip below the field. StoreChangedLines runs when the focus has already moved on, and also from closeEvent, where a tooltip attached to a closing window would be out of place. A line consisting only of refused characters is still stored empty once it is modified, but now with the hint.

A test should put a line with byte 0xC9 into the image, change it in the field, move the focus away, and check the stored bytes, the field text and the status bar message. A second case should use a control byte such as 0x00, and a third should leave by closing the window. It should also check that an unmodified line with such a byte keeps it while the other line is stored, and that a plain ASCII change shows no hint.

@@ -4,7 +4,9 @@
  * when the focus leaves a line. Closing the window also stores, unless the program as a whole is
  * closing. Image change notices redraw the lines, except those raised by saving, by writing to the
  * radio, or by this view's own store, which storing_ marks. A refused character shows the accepted
- * set in the status bar and in a tooltip, and an event filter blocks Shift+Insert.
+ * set in the status bar and in a tooltip, and an event filter blocks Shift+Insert. A line of the
+ * image can hold characters the fields do not accept: they are shown, but storing a changed line
+ * leaves them out, keeps the rest and shows the accepted set in the status bar.
  */
 #include "gui/features/EmbeddedMessageView.h"
 
@@ -13,6 +15,7 @@
 #include "core/app/Workspace.h"
 #include "core/base/messages/EmbeddedMessage.h"
 #include "core/features/EmbeddedMessage.h"
+#include "core/model/InputFilter.h"
 #include "core/model/MessageFields.h"
 #include "gui/widgets/CatalogText.h"
 #include "gui/widgets/EditorSubWindow.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kLineLength = static_cast<int>(message::kLineLength);
+// What the fields take while typing, and what is kept of a changed line when it is stored.
+constexpr InputClass kAcceptedClass = InputClass::PrintableAscii;
 constexpr int kHintMilliseconds = 10000;
 // Pixels added to the text width for the field's frame and padding.
 constexpr int kFieldMargin = 16;
@@ -45,6 +50,15 @@
     // fromLatin1 maps each byte to the character with the same code, so a byte outside ASCII still
     // shows as one character and the length stays the line's byte count.
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The accepted characters of a field's text, in their order. A character that came from the image
+// and is not accepted would make message::StoreLines store an empty line, so it is left out, as it
+// would be from a pasted text. In UTF-8 every byte of a character outside ASCII is 0x80 or above,
+// so such a character goes as a whole.
+std::string StorableText(const std::string& fieldText)
+{
+    return FilterTypedText(kAcceptedClass, fieldText, std::string(), message::kLineLength);
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     line->setToolTip(TipText());
     // The filter gets the accepted input class and the line length, and its CharacterRefused
     // signal brings up the hint below this line.
-    auto* filter = new TypedCharacterFilter(InputClass::PrintableAscii, kLineLength, *line, *line);
+    auto* filter = new TypedCharacterFilter(kAcceptedClass, kLineLength, *line, *line);
     connect(filter, &TypedCharacterFilter::CharacterRefused, this, [this, line] { ShowAcceptedCharacters(*line); });
     line->installEventFilter(this); // after the filter, so that this view sees Shift+Insert first
     return line;
@@ -114,15 +128,23 @@
     }
 }
 
-// A line the user did not change keeps its bytes as they are.
+// A line the user did not change keeps its bytes as they are, accepted or not. A changed line
+// keeps its accepted characters only.
 void EmbeddedMessageView::StoreChangedLines()
 {
-    // Each entry holds the new text of a modified line, or nullopt for a line that was not
+    // Each entry holds the text to store for a modified line, or nullopt for a line that was not
     // modified.
     std::array<std::optional<std::string>, message::kLineCount> changedLines;
-    for (int line = 0; line < message::kLineCount; ++line)
-        if (lines_[line]->isModified())
-            changedLines[static_cast<std::size_t>(line)] = lines_[line]->text().toStdString();
+    bool charactersLeftOut = false;
+    for (int line = 0; line < message::kLineCount; ++line) {
+        if (!lines_[line]->isModified())
+            continue;
+        const std::string fieldText = lines_[line]->text().toStdString();
+        const std::string storable = StorableText(fieldText);
+        if (storable != fieldText)
+            charactersLeftOut = true;
+        changedLines[static_cast<std::size_t>(line)] = storable;
+    }
     // Raised only for the length of StoreLines, so the image notice it sends does not call
     // ShowLines through the subscription.
     storing_ = true;
@@ -140,6 +162,10 @@
         // Cleared so the same text is not stored again on the next focus leave.
         lines_[line]->setModified(false);
     }
+    // Says why a field now shows less than before. No tooltip here: the focus has moved on, or the
+    // window is closing.
+    if (charactersLeftOut)
+        statusBar_.showMessage(acceptedCharacters_, kHintMilliseconds);
 }
 
 // Wrapped, and every sign shown as itself ("<" and "&" are no markup here).
